Let the detector preprocessing benchmark run one of its parts alone. Today each run does the detector's work around the model and then the resize with every kind of row loop, so a callgrind total mixes them all and a change in one is hard to read. Accept a second argument after the rounds: `all`, `detector`, `resize`, `fastest`, `avx2` or `portable`. Without it, the benchmark should run and print what it does now. Any other name, which is ignored today, should end the program with an error message and exit status 1 before anything is measured.

The header comment says the program exists so that instruction counts from callgrind can compare versions of the code even on a loaded machine. The only argument it documents is `rounds`, and `main` goes straight from the detector's work to the resize with each entry of `kinds`. The total that callgrind reports for the process therefore always covers both sections. The wall times are printed separately for each section, but they are exactly the numbers that a loaded machine disturbs.

Take `detector_preprocess_bench 5` as an example. Under the present lines it does 5 rounds of the detector's work, and then the `kinds` loop runs 5 resizes for each of `fastest`, `avx2` and `portable`, which makes 15 resizes. If I change only the portable row loop, its 5 resizes are diluted by 10 others and by the detector rounds. With `detector_preprocess_bench 5 portable`, the new code does only the 5 portable resizes and prints one resize line. With `detector_preprocess_bench 5 detector`, it does the 5 rounds and no separate resize.

Callgrind can attribute costs to functions, so the mixed total can be taken apart by hand. That is awkward here, though, because `make_input_tensor` probably goes through the same resize code, so the shared functions collect cost from both sections. Selecting the work on the command line makes the process total itself meaningful, and it also shortens the slow runs under valgrind.

I make this a second positional argument after `rounds`, because the program already takes its one argument by position. Existing invocations that pass nothing or only a count keep their meaning, since the default is `all`. The cost is that a part can only be named together with a count, which is acceptable for a tool of this size. A flag parser would be more machinery than two arguments deserve.

The names follow what is already there. `fastest`, `avx2` and `portable` are the strings in the `kinds` table that the resize output prints, so a user can copy them from a full run. `resize` covers the three kinds together, which is useful for comparing them without the detector rounds, and `detector` covers the first section. The table moves to namespace scope as `row_loop_kinds`, so that validation and the loop read the same entries. The error text and the header comment still list the names by hand, and they need attention if a kind is ever added.

For the structure, I split the body of `main` into `bench_detector_work` and `bench_resize`, both taking the picture and the number of rounds. Wrapping the first section in an `if` inside `main` would also work, but it would indent a long stretch of code one level deeper and leave `main` doing everything. With two functions, `main` only parses, validates, builds the picture and dispatches. It also means that the `planes` buffer is not allocated when only the detector's work is wanted. The order stays the same for `all`: the detector's work first, then the three kinds in table order.

An unknown name has to be an error. If `5 portible` were accepted, `bench_resize` would skip every kind, print nothing and return 0, and the callgrind total would look wonderfully small. So `main` checks the name before it builds the picture and throws `std::invalid_argument`. The existing catch block then prints the message to stderr behind the program's name and returns 1. This does change one thing for callers: a second argument is ignored today, and from now on it must be one of the six names. The comparison is exact, so an empty string or `AVX2` is refused too.

One cost remains in every run: the 1280 x 720 picture is always generated, because both sections read it. That work depends on neither `rounds` nor the part, so it is the same amount in two versions being compared, and a larger `rounds` reduces its share. I say so in the header comment, so that nobody takes the total for the named part alone. Another point to keep in mind is that `RowLoops::avx2` means at most the AVX2 loops, so naming `avx2` does not force them on a processor that lacks them. The argument selects among the existing kinds and promises nothing more.

I do not expect a unit test for a benchmark's `main`, but a few runs pin the behaviour down. No part and `all` should both print the detector line followed by three resize lines. `detector` should print just the first of these, `resize` the other three, and each kind its own single line. A misspelled name should print no measurement and exit with 1. The checksum for a given `rounds` should also be equal under `all` and `detector`, since the section that computes it receives the same picture and the same count.

@@ -3,7 +3,11 @@
 // instruction counts (valgrind --tool=callgrind) compare versions of the code even on a
 // loaded machine; then the resize alone with each kind of row loop.
 //
-//   detector_preprocess_bench [rounds]
+//   detector_preprocess_bench [rounds] [part]
+// The part is all (the default), detector (the work around the model), resize (the resize
+// with each kind of row loop) or one kind of row loop: fastest, avx2 or portable. Name one
+// under callgrind, so that its total holds no other part's work; making the picture, the
+// same for any part and number of rounds, is always in it.
 // The CPU time is the whole process's: run it with OPENBLAS_NUM_THREADS=1, or the idle
 // threads of the BLAS that OpenCV loads add theirs.
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +35,21 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-}  // namespace
+// The kinds of row loop, by name (fastest: what this processor runs).
+constexpr std::pair<const char*, tavrin::bilinear::RowLoops> row_loop_kinds[] = {
+    {"fastest", tavrin::bilinear::RowLoops::fastest},
+    {"avx2", tavrin::bilinear::RowLoops::avx2},
+    {"portable", tavrin::bilinear::RowLoops::portable}};
 
-int main(int argc, char** argv) try {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 20;
-  const cv::Mat picture = tavrin::bench::bench_scene(1280, 720);
+// Whether `part` is a name the command line takes.
+bool is_part(const std::string& part) {
+  if (part == "all" || part == "detector" || part == "resize") return true;
+  return std::any_of(std::begin(row_loop_kinds), std::end(row_loop_kinds),
+                     [&](const auto& kind) { return part == kind.first; });
+}
+
+// The detector's work around the model: `picture` to its input, a busy output to plates.
+void bench_detector_work(const cv::Mat& picture, int rounds) {
   tavrin::FloatTensor busy{{1, 50, 5}, {}};
   for (int i = 0; i < 50; ++i) {
     const float cx = 0.1F + 0.016F * static_cast<float>(i);
@@ -60,14 +75,13 @@
   std::printf(
       "%d rounds, %.3f ms wall (median; fastest %.3f), %.3f ms CPU per round, checksum %.6f\n",
       rounds, round_ms[round_ms.size() / 2], round_ms.front(), cpu_ms, checksum);
+}
 
-  // The resize alone with each kind of row loop (fastest: what this processor runs).
+// The resize alone with each kind of row loop that `part` asks for.
+void bench_resize(const cv::Mat& picture, int rounds, const std::string& part) {
   std::vector<float> planes(3 * 640 * 640);
-  const std::pair<const char*, tavrin::bilinear::RowLoops> kinds[] = {
-      {"fastest", tavrin::bilinear::RowLoops::fastest},
-      {"avx2", tavrin::bilinear::RowLoops::avx2},
-      {"portable", tavrin::bilinear::RowLoops::portable}};
-  for (const auto& [name, loops] : kinds) {
+  for (const auto& [name, loops] : row_loop_kinds) {
+    if (part != "all" && part != "resize" && part != name) continue;
     std::vector<double> resize_ms;
     for (int i = 0; i < rounds; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -80,6 +94,20 @@
     std::printf("resize, %-8s row loops: %.3f ms (median; fastest %.3f)\n", name,
                 resize_ms[resize_ms.size() / 2], resize_ms.front());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  const int rounds = argc > 1 ? std::stoi(argv[1]) : 20;
+  const std::string part = argc > 2 ? argv[2] : "all";
+  if (!is_part(part)) {
+    throw std::invalid_argument("unknown part '" + part +
+                                "' (all, detector, resize, fastest, avx2 or portable)");
+  }
+  const cv::Mat picture = tavrin::bench::bench_scene(1280, 720);
+  if (part == "all" || part == "detector") bench_detector_work(picture, rounds);
+  if (part != "detector") bench_resize(picture, rounds, part);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "detector_preprocess_bench: %s\n", error.what());
